app_showcase can photograph only a fixed handful of looks. A dark picture of the project or of the archive cannot be had, the trash cannot be shown although the seeded library holds a deleted conversation, and the window is always asked for at 1200 by 780. A mistyped look silently yields the plain window and reports success. Let `project`, `archive` or `trash` be combined with `dark`, `locked` and a size such as `900x700`, in any order, as separate arguments or joined by hyphens. Refuse unknown words, a second view or a second size with status 2. Today's documented spellings must keep working.

The program takes a single optional word, `variant`, from `argv[2]`, and tests it in several unrelated ways. Dark is a suffix test, locked is a prefix test, and the project and the archive are equality tests. Each test is right for the five documented spellings, but together they do not form a language in which the looks can be combined.

The value `archive-dark` shows this. Under the present lines it ends with "dark", so the appearance becomes dark, and it does not start with "locked", so the window is not locked. It equals neither "project" nor "archive", so the code falls through to selecting the itinerary. The result is a dark picture of the active conversations, under a name that promises the archive. Written as two arguments, `archive dark`, the second one is never read at all and the picture is of the archive without the dark appearance.

The second weakness is worse for a script. Any word that matches none of the tests gives the plain window, and the comment beside `variant` says so for the empty case. A typing mistake such as `archvie` therefore saves a perfectly good picture of the wrong thing. If the picture can be written, the exit status is the one for success. The only status that reports a bad command line is 2, and it is reached only when the output path is missing.

The third gap is the trash. The library is seeded with a conversation whose `trashedAt` is set, yet no variant opens the view that lists it. The store documents its history modes as "active", "archive" and "trash", and `StoreCommands::openHistory` takes that mode as a string. The call already made for the archive therefore serves the trash as it stands, with nothing to add outside this program.

I want to read the arguments once, at the top of `main`, into a small struct that holds the view, the two switches and the size. The later code then asks that struct plain questions. The alternative is to keep `variant` and add more string tests, for instance a prefix test for the views. That would make `archive-dark` work, but every new look would need care not to collide with the prefixes and suffixes of the others, and it still would not notice an unknown word.

Hyphens stay meaningful because `locked-dark` is a documented spelling that existing scripts may pass. Splitting each argument at its hyphens turns it into the words `locked` and `dark`, which set the same two settings as today. No special case is needed for it, and `project-dark` or `locked-dark-900x700` follow from the same rule. Separate arguments go through the same loop, so the order and the grouping do not matter.

I split with `Qt::SkipEmptyParts`. A script that passes an empty second argument gets the plain window today, and it should keep getting it. With empty parts skipped, an empty argument contributes no word and so asks for nothing. The same rule makes `--dark` read as `dark`, which the present suffix test also accepts.

Two views in one command contradict each other, and so do two sizes. Letting the last one win would bring back the silent surprise that I am trying to remove, so a second one is refused with a message that names the word. Repeating `dark` or `locked` is harmless, because setting a switch twice changes nothing, so I do not treat that as an error.

For the size I accept two to four digits on each side of an `x`, with no leading zero. That admits 10 to 9999 per side, keeps zero out, and keeps a mistyped extra digit from asking for an enormous window. `900x700` becomes a width of 900 and a height of 700, where today the same word is ignored and the window is resized to 1200 by 780. When no size is given, `resize` still receives 1200 by 780. The main window probably enforces a minimum for its content, so a very small request may give a larger picture than asked for. I think that is right for a picture of the real window.

Bad words are refused before the temporary home is created and before the application starts. The user gets the reason and the usage line on standard error, and status 2, as for a missing output path. That keeps status 1 for a library or picture that cannot be written, so a script can still tell a wrong command from a failed run. The comment above `main` has to mention the new reason for returning 2.

The selection step needs some care. Today the archive is the one case in which the itinerary is not selected afterwards, so that the view keeps its own selection. The trash needs the same treatment, since selecting an active conversation there would put its text beside a list that does not contain it. I express this as one `history` condition covering both views. The plain window then selects the itinerary once instead of twice in a row, which should make no difference to the picture.

The dark and locked settings keep their places. The appearance is written before `TavrelApplicationStyle::install()`, and the lock setting is written right after it, as now. Only the source of the two booleans changes. I keep the local `locked`, because the code after it depends on that name and has no reason to change. A locked picture of the trash is allowed but shows the lock's page over the window, just as a locked picture does today.

One point remains to be checked. If the application clears old trash by itself when it loads, the seeded conversation could vanish before the picture is taken, because its date is fixed. The store's own emptying works on conversations the user has confirmed, so this is probably not a concern, but the first trash picture should be looked at with that in mind.

A check of this program should pin down the command line more than the pixels. `locked-dark`, `locked dark` and `dark locked` should ask for the same picture. `archvie`, `archive trash` and `900x700 800x600` should each return 2 and save nothing, and `0x700` should be refused as an unknown option. A run with only the output path, or with an empty second argument, should still give the plain window at its usual size.

@@ -1,7 +1,9 @@
 // Opens the main window on a seeded library, with its sidebar shown, and
 // saves a picture of it: app_showcase <output.png>
-// [project|archive|dark|locked|locked-dark] (locked: the privacy lock's page
-// over the window).
+// [project|archive|trash] [dark] [locked] [<width>x<height>]
+// (trash: the deleted conversations; locked: the privacy lock's page over the
+// window). The words go in any order, as arguments of their own or joined by
+// hyphens: locked-dark asks for both.
 #include "Tavrel/pane/widgets/ConversationPaneParts.h"
 #include "Tavrel/store/StoreCommands.h"
 #include "Tavrel/app/ZefraLifecycle.h"
@@ -21,10 +23,14 @@
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QRegularExpression>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -40,22 +46,78 @@
     return conversation;
 }
 
+// What the words after the output path ask for. Left as it is made, it stands for the plain
+// window: the active conversations, unlocked, at the usual size.
+struct PictureOptions {
+    // "project", "archive" or "trash"; empty for the active conversations.
+    QString view;
+    bool dark = false;
+    bool locked = false;
+    // Nothing until a word gives one.
+    std::optional<QSize> size;
+};
+
+// Reads the arguments after the output path into `options`. Returns what is wrong with the first
+// word that cannot be followed, or an empty text when all of them were taken.
+QString readOptions(const QStringList &arguments, PictureOptions &options)
+{
+    const QStringList views{QStringLiteral("project"), QStringLiteral("archive"), QStringLiteral("trash")};
+    // Two to four digits a side: no empty window, and none that a slip of the finger made huge.
+    const QRegularExpression sizePattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{1,3})x([1-9][0-9]{1,3})")));
+    for (const QString &argument : arguments) {
+        // An empty argument holds no word, so it asks for nothing.
+        const QStringList words = argument.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            const QRegularExpressionMatch size = sizePattern.match(word);
+            if (views.contains(word)) {
+                // The window shows one view at a time; a second one is a mistake, not a choice.
+                if (!options.view.isEmpty())
+                    return QStringLiteral("a second view: \"%1\"").arg(word);
+                options.view = word;
+            } else if (word == QLatin1String("dark")) {
+                options.dark = true;
+            } else if (word == QLatin1String("locked")) {
+                options.locked = true;
+            } else if (size.hasMatch()) {
+                if (options.size)
+                    return QStringLiteral("a second size: \"%1\"").arg(word);
+                options.size = QSize(size.captured(1).toInt(), size.captured(2).toInt());
+            } else {
+                return QStringLiteral("unknown option: \"%1\"").arg(word);
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Prepares a private home, writes a library into it, then starts the application on it and
 // photographs the window from a timer. The order matters: environment first, then the library
 // file, then the preferences, then the store and the window that read them. Returns 2 for a
-// missing argument, 1 when the library or the picture cannot be written, 0 once the picture is
-// saved.
+// missing argument or one that cannot be followed, 1 when the library or the picture cannot be
+// written, 0 once the picture is saved.
 int main(int argc, char **argv)
 {
+    const char *usage =
+        "usage: app_showcase <output.png> [project|archive|trash] [dark] [locked] [<width>x<height>]\n";
     if (argc < 2) {
-        std::fprintf(stderr, "usage: app_showcase <output.png> [project|archive|dark|locked|locked-dark]\n");
+        std::fputs(usage, stderr);
         return 2;
     }
-    // Without a second argument the variant is empty and matches none of the tests below, which
-    // gives the plain window on the active conversations.
-    const QString variant = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QStringList arguments;
+    for (int i = 2; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    // Without further arguments the options stay as they are made, which gives the plain window on
+    // the active conversations. A word that is not known stops here, so that a misspelled one
+    // does not pass for a picture of something else.
+    PictureOptions options;
+    const QString problem = readOptions(arguments, options);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(problem), usage);
+        return 2;
+    }
     // The folder is deleted with everything in it when main returns, so a run leaves only the
     // picture behind.
     QTemporaryDir home;
@@ -121,6 +183,7 @@
     archived.archived = true;
     conversations.append(archived);
     Conversation trashed = sample(QStringLiteral("Brouillon supprimé"), {{"user", "Test"}}, 759950000);
+    // The trash view has this one to show.
     trashed.trashedAt = 759960000;
     conversations.append(trashed);
 
@@ -146,12 +209,11 @@
                                                {QStringLiteral("personalityVersion"), 4},
                                                {QStringLiteral("interfaceLanguage"), QStringLiteral("fr")},
                                                {QStringLiteral("gptConnected"), true}});
-    // The suffix covers both dark and locked-dark, as the prefix test below covers both locked and
-    // locked-dark. The two settings combine freely.
-    if (variant.endsWith(QLatin1String("dark")))
+    // Dark and locked combine freely, with each other and with every view.
+    if (options.dark)
         Preferences::standard().set(QStringLiteral("appearance"), QStringLiteral("dark"));
     TavrelApplicationStyle::install();
-    const bool locked = variant.startsWith(QLatin1String("locked"));
+    const bool locked = options.locked;
     auto owner = std::make_shared<ScriptedOwnerAuthenticator>();
     owner->hold = true;
     if (locked) {
@@ -168,19 +230,20 @@
     AssistantStore store;
     ZefraLifecycle lifecycle;
     MainWindow window(store, lifecycle);
-    window.resize(1200, 780);
+    window.resize(options.size.value_or(QSize(1200, 780)));
     window.show();
     // The main window starts with its sidebar closed, so it has to be opened for the picture.
     window.view()->setSidebarVisible(true);
-    if (variant == QLatin1String("project"))
+    // The archive and the trash are history views of the store, which knows them by the same names
+    // as the command line.
+    const bool history = options.view == QLatin1String("archive") || options.view == QLatin1String("trash");
+    if (history)
+        StoreCommands::openHistory(store, options.view);
+    else if (options.view == QLatin1String("project"))
         StoreCommands::openProject(store, travel.id);
-    else if (variant == QLatin1String("archive"))
-        StoreCommands::openHistory(store, QStringLiteral("archive"));
-    else
-        store.select(itinerary.id);
     // Selected after the project is opened, so the picture shows the itinerary whatever that step
-    // selected. The archive variant keeps the selection its own view makes.
-    if (variant != QLatin1String("archive"))
+    // selected. The archive and the trash keep the selection their own view makes.
+    if (!history)
         store.select(itinerary.id);
     if (locked)
         TavrelPrivacy::shared().lock();
